A mosaic cell whose rounded mean is 255 reads back as no data, although samples fell in it, so the strongest echoes look like holes in the survey. Such cells should read as the highest valid level, 254. Other cells should read as they do now.

ReadBlock writes the rounded mean of a cell straight into the output byte, and the only cells it passes over are those where no sample fell. The rounded mean can be any value a byte holds, including 255, but 255 is also kNoData, which MosaicCells defines as the mark for cells where no sample fell. A cell full of saturated samples therefore gives the same byte as an empty cell. The two results even contradict each other: any becomes true for that cell, so a block that holds only such cells reports data while each of its bytes says there is none. The levels are plain std::uint8_t values, so 255 is a possible input, though I still have to check how often the callers produce it.

Take a cell with sum 1020 over 4 samples. Today (1020 + 2) / 4 gives 255, which a reader takes for no data; with the cap it reads 254. A sum of 1018 over 4 samples is a mean of 254.5, which also rounds up to 255 today and reads 254 afterwards. A sum of 10 over 4 samples gives 3 both before and after.

I cap the mean when it is read and leave the stored sums alone. Lowering each sample of level 255 as it is added would also shift the mean of mixed cells, for instance one with equal numbers of 255 and 254, and it would put work in the path that runs once per sample. Moving kNoData to another value is no option either, because file writers probably record it as the no-data value. The cap goes into a small helper, MeanLevel, together with the rounding, so that the rule for turning a sum and a count into a byte stands in one place. The cap is right only while kNoData is the highest byte value, so a static_assert ties the two together.

Callers notice one difference: a cell that used to read 255 despite having samples now reads 254. The value returned by ReadBlock does not change, since any is set in the same cases as before. A test should pin down that a cell with only samples of level 255 reads 254, that a mean of 254.5 also reads 254, and that an empty cell in the same block still reads kNoData.

@@ -15,6 +15,19 @@
 constexpr int kShift = 6; // log2 of the tile side
 static_assert(MosaicGrid::kTileSide == 1 << kShift);
 constexpr int kMask = MosaicGrid::kTileSide - 1;
+
+// The highest mean a cell may read as: the byte value above it is taken by kNoData.
+constexpr std::uint32_t kTopMean = MosaicCells::kNoData - 1;
+static_assert(MosaicCells::kNoData == 0xFF, "the cap works only while no data is the highest byte value");
+
+// The mean of `n` samples (at least 1) adding up to `sum`, as ReadBlock gives it. Rounds half up: a
+// sum of 10 over 4 samples gives (10 + 2) / 4 = 3. A mean of 255 becomes 254, so that a saturated
+// cell does not read as one where no sample fell.
+std::uint8_t MeanLevel(std::uint32_t sum, std::uint32_t n)
+{
+    const std::uint32_t mean = (sum + n / 2) / n;
+    return static_cast<std::uint8_t>(std::min(mean, kTopMean));
+}
 } // namespace
 
 // Tiles are counted rounding up: a width of 100 cells gives (100 + 63) >> 6 = 2 tiles across. Only
@@ -95,8 +108,7 @@
                     const unsigned n = tile->count[cell];
                     if (n == 0)
                         continue;
-                    // Rounds half up: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
-                    row[cx - x] = static_cast<std::uint8_t>((tile->sum[cell] + n / 2) / n);
+                    row[cx - x] = MeanLevel(tile->sum[cell], n);
                     any = true;
                 }
             }
